The host service tests check that a client's first notifications arrive at the window, but not how they behave after that. The message wait is satisfied by any matching message since the test began, so a second notification cannot be told from the first. Cover a read notification coming again after a partial read, a full connection becoming writable again, data sent before the accept, and a client's close told once after its data. Replies should also be checked at the client's end. Services depend on these repeats, and losing one would stall a connection unnoticed.

The place to start is `WaitFor`. It walks `messages_` from the beginning and returns true as soon as one entry has the wanted `msg`, `wp` and `lp`. Nothing in it takes an entry out or remembers that it has been used. For the first notification of a kind that is exactly right, but a second call with the same arguments returns true at once, whether or not anything new has arrived.

That matters because the notifications are not one-off. The socket layer promises `FD_READ` again only after a recv that leaves data behind, and `FD_WRITE` again only after a send that failed with `WSAEWOULDBLOCK`, once space returns. A service that waits for such a repeat and does not get it simply stops serving that client. A test written with the present `WaitFor` would pass in that situation, so it would pin down nothing.

A concrete input shows it. Suppose the client sends "hello" and then " there", and the service reads 5 bytes after the first `FD_READ`. Under the present lines, waiting for `FD_READ` a second time finds the old entry and returns true without pumping the loop. With a count, one entry is there and two are wanted, so the wait pumps until the second arrives, or fails after 5 seconds.

I therefore split the matching out into `Count`, which says how many such messages have arrived so far, and give `WaitFor` a fourth parameter, the number wanted in all. It defaults to 1, and `Count(...) >= 1` is the same condition as finding one match. Calls with three arguments keep their meaning and need no attention.

The obvious alternative is to copy what `AcceptNext` does for the listener, which is to keep an index of what it has already looked through. That suits one stream of accept events taken strictly in order. For clients I would need a position per socket and per event, or I would risk skipping an `FD_CLOSE` while looking for an `FD_READ`. Clearing `messages_` between steps is worse, because it would invalidate the index that `AcceptNext` keeps. A count needs no extra state.

A count also lets me assert that something did not happen. For the read case I want exactly one `FD_READ` while nothing has been read, even though more bytes came in meanwhile, and exactly two once everything has been drained. Absence can only be checked after giving the loop a chance, so `PumpAWhile` runs four pumps of at most 50 ms each before those checks. A surplus message that came later than that would slip through, which I accept in exchange for a short test.

The client side needs two small operations on `Peer`. `Send` demands that the whole text was taken. `Receive` collects up to a given number of bytes and stops early when the connection ends or a read fails, so it returns what really came instead of hanging. The loop inside it is necessary because TCP may deliver one send in several pieces. On the service side, `Read` does a single `winsock::recv` of at most a given size, since the number of recv calls is the very thing the read test controls.

The full-connection case is the one that needs care. The test waits for the initial `FD_WRITE`, then sends 64 KiB blocks until a send fails, and requires the error to be `WSAEWOULDBLOCK`. A send may take only part of a block, so the total adds up return values and not block sizes. I put a ceiling of 64 MiB on the loop so that a send that never refuses ends in a failed assertion and not in an endless run.

Draining must not assume that every byte is already with the system. The layer is allowed to hold output back until the loop is about to wait, so the test pumps before each block it receives. The last block is usually shorter than the others, hence the `std::min`; asking for a full 64 KiB there would sit out the read timeout for bytes that never come. This is the only reason for including `<algorithm>`.

After the drain, the bytes received must equal the bytes sent, and a second `FD_WRITE` must arrive. I do not check that the count is still 1 before the client reads, tempting as that is. The system can enlarge its buffers on its own, so space might return early, and such a check could fail without any fault in the host. One more byte sent and received then shows that the connection works again.

For the end of a connection, the client sends "bye" and shuts down only its sending side. The test reads the data first and waits for `FD_CLOSE` afterwards, which holds whether the layer posts the close right behind the `FD_READ` or only once the data has been read. After that, recv gives 0, a reply still reaches the client because the other direction is open, and the counts stay at one `FD_READ` and one `FD_CLOSE`.

The data-before-accept case covers a client that connects, sends "early" and is closed before the service accepts it. The data and the end of the stream both predate the selection for the client message, so a notification that depended on something new arriving would be lost here. I expect `FD_READ`, the five bytes, then `FD_CLOSE`. The order of `FD_WRITE` and `FD_READ` is not promised for this situation, so the test says nothing about it.

Three existing tests gain from the same helpers. The basic notification test stops once the service has read "hi", so I let it answer and check the answer at the client. While the process is out of descriptors, the test calls the earlier client served after a recv alone, and a reply that reaches it makes that claim fuller. In the address-limit test, the close of one client should not be announced for the other, which is a single `Count` of 0 for `s1` at a point where that client is still connected.

What the tests should pin down is the contract and not its mechanics: how many notifications come, after which action, and which bytes arrive. I avoid asserting how soon a message is queued or how much a connection holds before it is full, because both depend on the system. No existing expectation is relaxed, and the opening comment now mentions that repeats and the end of a connection are covered.

@@ -1,6 +1,7 @@
 // The host libraries end to end on loopback: starting services (and the
 // refusals), looking them up, the accept and client notifications arriving
-// at the window, the newcomers the host closes itself (out of descriptors, or
+// at the window (when they are repeated, and the end of a connection), the
+// newcomers the host closes itself (out of descriptors, or
 // over the limit of clients per address), context lookup, and releasing the
 // host context.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,22 @@
     if (n == 0) return "closed";
     if (n > 0) return "bytes";
     return errno == ECONNRESET ? "reset" : "still open";
+  }
+  // Sends `text`; false when the system did not take all of it.
+  bool Send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Waits for `count` bytes; fewer when the connection ends or a read fails.
+  std::string Receive(size_t count) const {
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      ssize_t n = ::recv(fd_, got.data() + have, count - have, 0);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
   }
   // Listens on an ephemeral loopback port and returns it.
   int Listen() {
@@ -214,13 +232,19 @@
     return s;
   }
 
-  // Pumps the loop until a message for `wp` with these event bits arrives.
-  bool WaitFor(win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+  // The messages for `wp` with these event bits that have arrived so far.
+  size_t Count(win::UINT msg, win::WPARAM wp, win::LPARAM lp) const {
+    size_t n = 0;
+    for (const Message& m : messages_) n += m.msg == msg && m.wp == wp && m.lp == lp;
+    return n;
+  }
+
+  // Pumps the loop until `count` messages for `wp` with these event bits have
+  // arrived, counted from the start of the test.
+  bool WaitFor(win::UINT msg, win::WPARAM wp, win::LPARAM lp, size_t count = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const Message& m : messages_) {
-        if (m.msg == msg && m.wp == wp && m.lp == lp) return true;
-      }
+      if (Count(msg, wp, lp) >= count) return true;
       win::PumpMessages(50);
     }
     return false;
@@ -247,6 +271,25 @@
     return s;
   }
 
+  // Connects `client` to the listener and accepts it; results as AcceptNext.
+  int32_t Serve(Peer& client, int32_t listen_socket) {
+    if (!client.Connect(BoundPort(listen_socket))) return kNoAcceptEvent;
+    return AcceptNext(listen_socket);
+  }
+
+  // One recv of the service, of at most `most` bytes; empty when it gave none.
+  static std::string Read(winsock::SOCKET s, size_t most) {
+    std::string got(most, '\0');
+    const int n = winsock::recv(s, got.data(), static_cast<int>(most), 0);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+
+  // Gives a message that should not come the time to come.
+  static void PumpAWhile() {
+    for (int i = 0; i < 4; ++i) win::PumpMessages(50);
+  }
+
   // Lowers the process's descriptor limit and takes every descriptor under
   // it but `left`; Restore (or the end of the test) gives them back.
   void Exhaust(int left = 0) {
@@ -503,6 +546,96 @@
   char buf[8];
   EXPECT_EQ(winsock::recv(s, buf, sizeof buf, 0), 2);
   EXPECT_EQ(std::string(buf, 2), "hi");
+  ASSERT_EQ(winsock::send(s, "hello", 5, 0), 5);
+  EXPECT_EQ(client.Receive(5), "hello");
+}
+
+TEST_F(HostService, AReadNotificationComesAgainOnlyForWhatARecvLeft) {
+  const int32_t listen_socket = Start("Parts");
+  ASSERT_NE(listen_socket, -1);
+  Peer client;
+  const int32_t s = Serve(client, listen_socket);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(client.Send("hello"));
+  ASSERT_TRUE(WaitFor(kClientMessage, s, winsock::FD_READ));
+  ASSERT_TRUE(client.Send(" there"));
+  PumpAWhile();
+  EXPECT_EQ(Count(kClientMessage, s, winsock::FD_READ), 1u) << "nothing has been read yet";
+
+  EXPECT_EQ(Read(s, 5), "hello");
+  ASSERT_TRUE(WaitFor(kClientMessage, s, winsock::FD_READ, 2));
+  EXPECT_EQ(Read(s, 64), " there");
+  PumpAWhile();
+  EXPECT_EQ(Count(kClientMessage, s, winsock::FD_READ), 2u) << "nothing is left to read";
+}
+
+TEST_F(HostService, AFullConnectionIsWritableAgainOnceTheClientReads) {
+  const int32_t listen_socket = Start("Flood");
+  ASSERT_NE(listen_socket, -1);
+  Peer client;
+  const int32_t s = Serve(client, listen_socket);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(WaitFor(kClientMessage, s, winsock::FD_WRITE));
+
+  const std::string block(64 * 1024, 'x');
+  constexpr size_t kCeiling = size_t{64} << 20;  // far more than a connection holds
+  size_t sent = 0;
+  int n = 0;
+  while (sent < kCeiling) {
+    n = winsock::send(s, block.data(), static_cast<int>(block.size()), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(n, -1);
+  ASSERT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+
+  size_t received = 0;
+  while (received < sent) {
+    win::PumpMessages(0);  // output the socket layer held back goes out here
+    const size_t got = client.Receive(std::min(block.size(), sent - received)).size();
+    if (got == 0) break;
+    received += got;
+  }
+  EXPECT_EQ(received, sent);
+  ASSERT_TRUE(WaitFor(kClientMessage, s, winsock::FD_WRITE, 2));
+  EXPECT_EQ(winsock::send(s, "!", 1, 0), 1);
+  EXPECT_EQ(client.Receive(1), "!");
+}
+
+// The client ends only its sending side: the service can still answer.
+TEST_F(HostService, AClientsCloseIsToldOnceAfterItsData) {
+  const int32_t listen_socket = Start("Parting");
+  ASSERT_NE(listen_socket, -1);
+  Peer client;
+  const int32_t s = Serve(client, listen_socket);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(client.Send("bye"));
+  ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+  ASSERT_TRUE(WaitFor(kClientMessage, s, winsock::FD_READ));
+  EXPECT_EQ(Read(s, 64), "bye");
+  ASSERT_TRUE(WaitFor(kClientMessage, s, winsock::FD_CLOSE));
+  char c;
+  EXPECT_EQ(winsock::recv(s, &c, 1, 0), 0);
+  EXPECT_EQ(winsock::send(s, "ok", 2, 0), 2);
+  EXPECT_EQ(client.Receive(2), "ok");
+  PumpAWhile();
+  EXPECT_EQ(Count(kClientMessage, s, winsock::FD_READ), 1u);
+  EXPECT_EQ(Count(kClientMessage, s, winsock::FD_CLOSE), 1u);
+}
+
+TEST_F(HostService, WhatAClientDidBeforeItsAcceptIsTold) {
+  const int32_t listen_socket = Start("Early");
+  ASSERT_NE(listen_socket, -1);
+  {
+    Peer client;
+    ASSERT_TRUE(client.Connect(BoundPort(listen_socket)));
+    ASSERT_TRUE(client.Send("early"));
+  }  // closed before the service accepts it
+  const int32_t s = AcceptNext(listen_socket);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(WaitFor(kClientMessage, s, winsock::FD_READ));
+  EXPECT_EQ(Read(s, 64), "early");
+  EXPECT_TRUE(WaitFor(kClientMessage, s, winsock::FD_CLOSE));
 }
 
 TEST_F(HostService, AcceptForAWindowThatIsGoneClosesTheConnection) {
@@ -549,6 +682,8 @@
   ASSERT_TRUE(WaitFor(kClientMessage, served, winsock::FD_READ));
   char buf[8];
   EXPECT_EQ(winsock::recv(served, buf, sizeof buf, 0), 2) << "the client from before is served";
+  EXPECT_EQ(winsock::send(served, "ok", 2, 0), 2);
+  EXPECT_EQ(before.Receive(2), "ok") << "and gets its reply";
 
   ASSERT_TRUE(brief.Connect(port));
   EXPECT_EQ(AcceptNext(listen_socket), -1);
@@ -659,6 +794,7 @@
   // until the service closes its socket.
   ::shutdown(a2.fd(), SHUT_WR);
   ASSERT_TRUE(WaitFor(kClientMessage, s2, winsock::FD_CLOSE));
+  EXPECT_EQ(Count(kClientMessage, s1, winsock::FD_CLOSE), 0u) << "the other client is still there";
   ASSERT_TRUE(a4.Connect(port));
   EXPECT_EQ(AcceptNext(limited), -1);
   EXPECT_EQ(a4.Ended(), "closed");
